The hand-off tests never give a window-space layer a position, an extent in the window, a disparity or an image index: the fixture fills in only its pixel rectangle. A slot's copy could lose those fields and the check after the client lets go of its swapchain would still pass, although the render round needs them to draw the layer. Let test layers carry this placement, and check that the slot gives it back unchanged. Also check which window-space layer comes back when a frame has several, and which swapchain gains a reference.

The hand-off exists so that the render round can draw a client's window-space layers after the client has moved on. For that the copied record has to be complete. A kvb_layer_window_space_data holds the sub-image, then x, y, width and height as fractions of the window, and a disparity. The header of the hand-off describes these layers as copied whole, and that promise is what I want the tests to pin down.

The fixture cannot express it today. The frame constructor handles KVB_LAYER_WINDOW_SPACE by setting window_space.sub.rect from l.w and l.h, and it sets nothing else in that record. The other fields keep the zeros from the memset at the start of the constructor. A copy that dropped x or disparity would therefore hold 0 where the source also holds 0, and no comparison could tell the two apart.

The check on the receiving side is just as narrow. In CopiesOutliveTheClientsReference, the client releases its own swapchain, the test fetches the slot's first window-space layer, and it compares the swapchain pointer and sub.rect.w against 32. The rectangle's height, the image index and the whole placement go unread. This is the moment when the copy matters most, because it is all that the render round has left.

So the need has two halves: the fixture must be able to give a layer distinct values, and the checks must read them back. I add a place member to layer_spec, after swapchains, with the five floats and the image index. It has a default initialiser of zeros and sits last, so every existing brace-initialised layer still compiles and still produces the same record as before. Projection, zone-3D and quad layers ignore it, and the comment on the member says so.

I considered filling the accumulator's fields by hand in each test. That avoids touching layer_spec, but it separates a layer's values from its description and repeats the assignments. I also considered comparing the two kvb_layer_data records with memcmp. It is shorter, but a failure would say only that some byte differs. Comparing fields through a small helper, expect_window_space, names the field that is wrong and takes the expected layer_spec directly.

The helper compares the type, the flags, the rectangle's width and height, the image index, x, y, width, height and disparity. Exact comparison of the floats is right here, because the hand-off is meant to copy them and no arithmetic should happen on the way. A tolerance would only hide a conversion that nobody asked for.

Take the layer in CopiesOutliveTheClientsReference as an example. Under the present lines it is {W, 0, 32, 32, {1}}, so x is 0 and disparity is 0 in the committed frame. If the copy kept only the sub-image, the test would read rect.w as 32 and pass. With the new values x is 0.125 and disparity is -0.5, so the same faulty copy would return 0 for both and the helper's checks of all five floats would fail. A correct copy returns 0.125 and -0.5 and passes. I keep the existing comparison with 32 next to the new call.

The frame in that test has just one window-space layer, so it cannot show which one svc_slot_handoff_first_window_space picks. I add a test, FirstWindowSpaceLayer, with two window-space layers that differ in every field the helper reads except the type. One case puts the layer behind a projection layer, one commits both with a projection between them, and one commits the same two in the opposite order. The expected result is the first in submission order. The header says only "the slot's first", but the hand-off probably appends the copies as it walks the frame, so the two orders should agree.

The same test is a good place for the reference that the lookup takes. The header promises a reference on the returned layer's first swapchain, which the caller drops. One of my layers names swapchains 3 and 1, which lets the test distinguish a reference on the first from a reference on each. When that layer is committed ahead of the other, which names swapchain 2, the counts of swapchains 0 to 3 are 1, 2, 2 and 2 after the commit. The lookup should raise only swapchain 3, to 3, and releasing the result should bring it back to 2.

I record the counts after each commit and compare against them instead of writing a table of totals. The totals right after a commit are a different question, and here only the change made by the lookup is of interest. Each case that expects a layer still states it as a pointer to one of the two specs, so the layer and its expected swapchain come from the same place.

I use one slot for all the cases on purpose. Each commit then has to replace the copies of the case before it, so a stale placement from an earlier frame would also show up. The last case commits only a projection layer and expects the lookup to return false, even though the slot held two copies just before. I do not check what the output parameters hold in that case, because the header does not define it.

Lifetimes need a little care. The swapchains are declared before the slot, so the slot is destroyed first and releases its references while the counters still exist. The frame lives in its own scope and is gone before the lookup, so the values that are read back can only come from the slot. Nothing in the hand-off itself has to change: these checks only hold it to what its header already describes.

@@ -36,6 +36,13 @@
 	uint32_t flags;
 	int32_t w, h;
 	std::vector<int> swapchains;
+	// Read for window-space layers only: the place in the window (fractions of
+	// it), the disparity and the image shown.
+	struct
+	{
+		float x, y, width, height, disparity;
+		uint32_t image_index;
+	} place = {};
 };
 
 struct frame
@@ -52,7 +59,14 @@
 			if (l.type == KVB_LAYER_ZONE_3D) {
 				out.data.zone_3d.v[0].sub.rect = {0, 0, l.w, l.h};
 			} else if (l.type == KVB_LAYER_WINDOW_SPACE) {
-				out.data.window_space.sub.rect = {0, 0, l.w, l.h};
+				kvb_layer_window_space_data &ws = out.data.window_space;
+				ws.sub.rect = {0, 0, l.w, l.h};
+				ws.sub.image_index = l.place.image_index;
+				ws.x = l.place.x;
+				ws.y = l.place.y;
+				ws.width = l.place.width;
+				ws.height = l.place.height;
+				ws.disparity = l.place.disparity;
 			} else {
 				out.data.proj.v[0].sub.rect = {0, 0, l.w, l.h};
 			}
@@ -62,6 +76,24 @@
 		}
 	}
 };
+
+// Checks a window-space record read back from a slot against the layer that
+// was committed. The values are copied, so the floats compare exactly.
+void
+expect_window_space(const kvb_layer_data &data, const layer_spec &want)
+{
+	const kvb_layer_window_space_data &ws = data.window_space;
+	EXPECT_EQ(data.type, want.type);
+	EXPECT_EQ(data.flags, want.flags);
+	EXPECT_EQ(ws.sub.rect.w, want.w);
+	EXPECT_EQ(ws.sub.rect.h, want.h);
+	EXPECT_EQ(ws.sub.image_index, want.place.image_index);
+	EXPECT_EQ(ws.x, want.place.x);
+	EXPECT_EQ(ws.y, want.place.y);
+	EXPECT_EQ(ws.width, want.place.width);
+	EXPECT_EQ(ws.height, want.place.height);
+	EXPECT_EQ(ws.disparity, want.place.disparity);
+}
 
 constexpr uint32_t P = KVB_LAYER_PROJECTION;
 constexpr uint32_t PD = KVB_LAYER_PROJECTION_DEPTH;
@@ -151,10 +183,11 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
+		const layer_spec window = {W, 0, 32, 32, {1}, {0.125f, 0.25f, 0.5f, 0.375f, -0.5f, 2}};
 		std::vector<counted_swapchain> scs(2);
 		svc_slot_handoff slot;
 		{
-			frame f({{P, 0, 64, 64, {0}}, {W, 0, 32, 32, {1}}}, scs);
+			frame f({{P, 0, 64, 64, {0}}, window}, scs);
 			EXPECT_EQ(svc_slot_handoff_commit(slot, *f.accum, false).copied, 1u);
 		}
 		EXPECT_EQ(scs[1].refs(), 2u);
@@ -167,6 +200,7 @@
 		ASSERT_TRUE(svc_slot_handoff_first_window_space(slot, &data, &sc));
 		EXPECT_EQ(sc, &scs[1].base);
 		EXPECT_EQ(data.window_space.sub.rect.w, 32);
+		expect_window_space(data, window);
 		kvb_swapchain_reference(&sc, nullptr);
 		EXPECT_EQ(scs[1].destroyed, 0);
 
@@ -183,6 +217,54 @@
 		EXPECT_FALSE(svc_slot_handoff_first_window_space(slot, &data, &sc));
 		EXPECT_EQ(scs[0].refs(), 1u);
 		EXPECT_EQ(scs[0].destroyed, 0);
+	}
+}
+
+// The first window-space layer in submission order comes back as committed,
+// with a reference on its first swapchain only. The cases share one slot, so
+// each commit also replaces the copies of the case before.
+TEST(ServiceSlotHandoff, FirstWindowSpaceLayer)
+{
+	const layer_spec proj = {P, 0, 640, 360, {0}};
+	const layer_spec a = {W, 0x2, 200, 100, {2}, {0.125f, 0.25f, 0.5f, 0.375f, 0.01f, 1}};
+	const layer_spec b = {W, 0x4, 50, 60, {3, 1}, {0.75f, 0.625f, 0.1f, 0.2f, -0.02f, 2}};
+	const struct
+	{
+		const char *name;
+		std::vector<layer_spec> layers;
+		const layer_spec *want; // null: the slot holds none
+	} cases[] = {
+	    {"behind a projection layer", {proj, a}, &a},
+	    {"the first of two", {a, proj, b}, &a},
+	    {"the same two the other way round", {b, a}, &b},
+	    {"no window-space layer", {proj}, nullptr},
+	};
+	std::vector<counted_swapchain> scs(4);
+	svc_slot_handoff slot;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		{
+			frame f(c.layers, scs);
+			svc_slot_handoff_commit(slot, *f.accum, false);
+		}
+		std::vector<uint32_t> before;
+		for (const counted_swapchain &counted : scs) {
+			before.push_back(counted.refs());
+		}
+		kvb_layer_data data = {};
+		kvb_swapchain *sc = nullptr;
+		ASSERT_EQ(svc_slot_handoff_first_window_space(slot, &data, &sc), c.want != nullptr);
+		if (c.want == nullptr) {
+			continue;
+		}
+		const size_t first = static_cast<size_t>(c.want->swapchains[0]);
+		EXPECT_EQ(sc, &scs[first].base);
+		expect_window_space(data, *c.want);
+		for (size_t i = 0; i < scs.size(); i++) {
+			EXPECT_EQ(scs[i].refs(), before[i] + (i == first ? 1u : 0u)) << "swapchain " << i;
+		}
+		kvb_swapchain_reference(&sc, nullptr);
+		EXPECT_EQ(scs[first].refs(), before[first]);
 	}
 }
 
